The section tests do not check what the scramble and unscramble calls do when a marker is missing, or what NextBufferValue does on text without any "=" or when called again at the end of the text. Cover these inputs, because damaged settings files can produce them.

The test of NextBufferValue ends with a call that finds no further "=" and checks that position equals text.size(). That call has very little to pass over. The text is 33 characters long and the previous value " y " ends at index 32, so only the final LF remains. A search that merely stepped over one line end would satisfy the check as well. The test just before it ends by comparing unscrambled text with its plain form, which is probably the well-formed case with both markers present.

The header of the settings store promises more than that. ScrambleProtectedSection returns the text's length when there is no end marker and changes nothing when there is no begin marker. UnscrambleProtectedSection returns the text's length when there is no begin marker. NextBufferValue returns an empty string and moves position to the end when there is no "=". These results are how a caller recognises damaged text, so I want them pinned directly on the static functions. Going through a whole file read would mix them with the reader's own checks, and a failure would not say which function was wrong.

For the missing begin marker I use a header, the line "UNITSYSTEM=1" and the end marker as the last line. Both calls must return the full length and leave the text identical. If a missing marker were mistaken for a section starting at index 0, the header and the key line would be shifted, and the comparison would show it. For the missing end marker I check the returned length and nothing else, because the header does not say in so many words whether an unfinished section is shifted.

For NextBufferValue, "no equals here\nnor here\n" with position 0 must give an empty string and position 24, so the search has to cross two whole lines. A further call on the existing text with position already at 33 must give an empty string again and leave position at 33, which a loop that keeps asking for values relies on. No existing check changes. The present lines exercise neither input, so the new checks only hold the functions to what their header already documents.

@@ -197,6 +197,20 @@
     EXPECT_EQ(scrambled, plain);
 }
 
+TEST(SettingsSectionTest, AMissingMarkerGivesTheLengthOfTheText) {
+    // Without a begin marker there is no first key line, so neither call may shift anything, even
+    // though a key line and the end marker are there.
+    const std::string noBegin = std::string(kSettingsHeader) + "\n\nUNITSYSTEM=1\n" + kEndProtected + "\n";
+    std::string text = noBegin;
+    EXPECT_EQ(CProtectedSettingsFile::ScrambleProtectedSection(text), noBegin.size());
+    EXPECT_EQ(text, noBegin);
+    EXPECT_EQ(CProtectedSettingsFile::UnscrambleProtectedSection(text), noBegin.size());
+    EXPECT_EQ(text, noBegin);
+
+    std::string noEnd = std::string(kSettingsHeader) + "\n\n" + kBeginProtected + "\nUNITSYSTEM=1\n";
+    EXPECT_EQ(CProtectedSettingsFile::ScrambleProtectedSection(noEnd), noEnd.size());
+}
+
 TEST(SettingsSectionTest, NextBufferValueTakesEverythingAfterTheFirstEquals) {
     const std::string text = "A=b=c\r\nKEY=\nno equals here\nX= y \n";
     std::size_t position = 0;
@@ -212,6 +226,15 @@
     // the end of the text tells the two cases apart.
     EXPECT_EQ(CProtectedSettingsFile::NextBufferValue(text, position), "");
     EXPECT_EQ(position, text.size());
+    // A further call from the end of the text finds nothing and stays there.
+    EXPECT_EQ(CProtectedSettingsFile::NextBufferValue(text, position), "");
+    EXPECT_EQ(position, text.size());
+
+    // With no "=" at all, the search passes over every line.
+    const std::string noEquals = "no equals here\nnor here\n";
+    position = 0;
+    EXPECT_EQ(CProtectedSettingsFile::NextBufferValue(noEquals, position), "");
+    EXPECT_EQ(position, noEquals.size());
 }
 
 TEST_F(SettingsFilesTest, ProtectedConfigurationRoundTrip) {
